The subroutine table does the same work in more than one place. Defining a subroutine searches the earlier records with its own loop, although looking one up by name already does that search. The knowledge of what a record owns sits inside the truncation loop, which also handles a negative count in two separate spots. Anyone changing how names match or what a record holds has to find each copy. Please give the name search, record creation and record release one home each, and simplify truncation. Slot numbers, messages and results must stay as they are.

There are two name searches today. `sub_define` walks the slots from 1 to `sub_table.count` and renames each match to `hidden_name`, and `sub_find` walks the same slots and returns the first match. Both go through `name_is`, which compares a length from `strlen` and then the bytes with `memcmp`. That is what comparing a `std::string_view` with a C string already does, and `sub_find` makes such a comparison itself when it tests for `hidden_name`.

The simplest remedy is to let `sub_define` ask `sub_find`. I use a `while` loop rather than a single `if`: as long as `sub_find` returns a slot, that record is renamed. A single `if` would rest on the argument that at most one visible record can carry a given name. The loop needs no such argument and still hides each match, as the present code does. Every pass starts again at slot 1, but the table holds at most 99 records, so the cost does not matter.

The loop has to terminate, and the case to check is the hidden name itself. If someone defines a subroutine called `^`, the present loop copies `^` over `^`, which changes nothing. In the new form `sub_find` returns 0 for `^` before it looks at any record, so the loop body never runs and the outcome is the same. For any other name, a renamed record no longer matches, so each pass leaves one match fewer.

Take `DRAW` defined twice in an empty table. Today the first call returns 1. The second call renames slot 1 to `^` and returns 2, and `sub_find("DRAW")` then gives 2. With the new lines, the second call gets 1 from `sub_find`, renames that record, gets 0 on the next pass and appends slot 2. The hiding still comes before the check for a full table, so a refused redefinition hides the earlier record just as it does now. I keep that order on purpose, because changing it would change what a program finds after the report.

The cut of long names must also stay ahead of the search. Its `if` is unnecessary, since `substr` already limits the length to what the text has. With `sub_name_size` at 40, a name of 45 characters is cut to 39 and a name of 7 characters comes back whole, with or without the test. The cut also guarantees that the copy into the zero-filled name field leaves room for the terminating NUL, so the function that creates a record states that its caller has done it.

Creating and releasing a record are each written once already, but they are buried in functions that have another job. I move them next to each other as `new_record` and `free_record`, so the allocation and the matching frees can be read together. Someone who later gives a record another owned block then has an obvious place to release it. The parameter names are still freed before the record, with the same tag, and the number of allocations is unchanged. I considered giving `sub_record` a destructor instead, but the struct is declared in the header and its memory comes from `mem_zalloc`, so plain functions fit better.

In `sub_truncate` a negative count is handled twice, once by the bound `i >= 1` and once by the conditional that sets the final count. Raising a negative count to 0 at the start removes both. The loop can then lower `sub_table.count` itself as it frees from the top. With 5 records, a count of 3 frees slots 5 and 4 and leaves 3, and a count of -2 frees all five and leaves 0, in both forms. A count of 8 does nothing in either, because the loop condition is false from the start.

No caller has to change. The driver takes `sub_count()` and later passes it to `sub_truncate`, and that pairing works as before. Tests should pin down a redefinition followed by a lookup, two definitions of `^` that get separate slots while `sub_find` returns 0, two long names that share their first 39 characters, and truncation with a count below zero, inside the table and above it. Checking `mem_in_use()` before and after a clear would also confirm that parameter names are released with their records.

@@ -25,8 +25,17 @@
 // The name a redefinition gives the records it hides; no search finds it.
 constexpr const char* hidden_name = "^";
 
-bool name_is(const sub_record& r, std::string_view name) {
-  return std::strlen(r.name) == name.size() && std::memcmp(r.name, name.data(), name.size()) == 0;
+// A zero-filled record called name, which the caller has cut to fit the name field.
+sub_record* new_record(std::string_view name) {
+  sub_record* r = new (mem_zalloc(sizeof(sub_record))) sub_record{};
+  std::memcpy(r->name, name.data(), name.size());
+  return r;
+}
+
+// Gives back a record together with the parameter names it owns.
+void free_record(sub_record* r) {
+  for (int j = 1; j <= r->np; ++j) mem_free(r->names[j], "UNKNOWN");
+  mem_free(r, "UNKNOWN");
 }
 
 sub_record* record(int slot) {
@@ -37,21 +46,17 @@
 
 int sub_define(std::string_view name) {
   // Cut before the search, so a name of 45 characters is compared by the 39 that a record stores.
-  if (name.size() >= sub_name_size) name = name.substr(0, sub_name_size - 1);
+  name = name.substr(0, sub_name_size - 1);
   // A hidden record keeps its slot, so a number handed out earlier still reaches it through
   // sub_get.
-  for (int i = 1; i <= sub_table.count; ++i)
-    if (name_is(*sub_table.slots[i], name)) std::strcpy(sub_table.slots[i]->name, hidden_name);
+  while (int old = sub_find(name)) std::strcpy(sub_table.slots[old]->name, hidden_name);
   if (sub_table.count >= sub_max_slots) {
     msg_printf("Too many subroutines, {%.*s} not defined (limit %d) \n",
                static_cast<int>(name.size()), name.data(), sub_max_slots);
     return 0;
   }
-  int slot = ++sub_table.count;
-  sub_record* r = new (mem_zalloc(sizeof(sub_record))) sub_record{};
-  std::memcpy(r->name, name.data(), name.size());
-  sub_table.slots[slot] = r;
-  return slot;
+  sub_table.slots[++sub_table.count] = new_record(name);
+  return sub_table.count;
 }
 
 void sub_add_parameter(int slot, std::string_view name) {
@@ -84,7 +89,7 @@
 int sub_find(std::string_view name) {
   if (name == hidden_name) return 0;
   for (int i = 1; i <= sub_table.count; ++i)
-    if (name_is(*sub_table.slots[i], name)) return i;
+    if (name == sub_table.slots[i]->name) return i;
   return 0;
 }
 
@@ -93,15 +98,13 @@
 int sub_count() { return sub_table.count; }
 
 void sub_truncate(int count) {
-  // With 5 records, a count of 3 frees slots 5 and 4; the lower bound on i keeps a negative count
-  // off slot 0.
-  for (int i = sub_table.count; i > count && i >= 1; --i) {
-    sub_record* r = sub_table.slots[i];
-    for (int j = 1; j <= r->np; ++j) mem_free(r->names[j], "UNKNOWN");
-    mem_free(r, "UNKNOWN");
-    sub_table.slots[i] = nullptr;
+  // With 5 records, a count of 3 frees slots 5 and 4; a negative count is taken as 0.
+  if (count < 0) count = 0;
+  while (sub_table.count > count) {
+    sub_record*& top = sub_table.slots[sub_table.count--];
+    free_record(top);
+    top = nullptr;
   }
-  if (count < sub_table.count) sub_table.count = count < 0 ? 0 : count;
 }
 
 void sub_clear() { sub_truncate(0); }
